Support images whose background lies near or below zero counts, for instance after the dark level is subtracted. Today a background slightly above zero can give an absurdly high gain although brighter patches are no noisier, and a negative background gets a variance far below the measured one. The noise model should reproduce the measured background variance there and attribute it to read noise, accepting that the reported read noise changes.

When the variance does not clearly rise with the counts, the final part of `noiseOfBackgrounds` reduces the groups to their darker half and obtains `dark`, a mean and a variance. If `dark.dfMean` is positive, the gain becomes `dark.dfVariance / dark.dfMean`, which is a line through the origin. Otherwise the variance is stored as the offset and the gain keeps its default of 1. The first branch assumes that the noise comes from counting electrons. That is sensible well above zero, but not for a background that has had its dark level subtracted.

Take a dark mean of 0.1 counts and a brightest group at 2 counts, both with a variance of 25. The present division gives a gain of 250 and no offset, so the model predicts a variance of 500 at 2 counts, and its read noise is 0. A dark mean of -10 with a variance of 4 fails differently: the offset is 4 and the gain 1, so the line gives -6 at the background itself, and `NoiseModel::variance` falls back to its floor of 0.004.

Both cases need a line with a plausible gain that passes through the measured point. I keep the default gain of 1 and set the offset to the variance minus gain times mean. The first example then has an offset of 24.9 and predicts 26.9 at 2 counts; the second has an offset of 14 and gives exactly 4 at -10. Using the fitted slope instead is tempting, but a slope from variances that hardly differ is mostly scatter, and it could make the gain tiny or negative.

The harder question is when a positive mean should leave the origin line. A low mean alone proves nothing, so I ask the brightest group. If its mean is more than five times the dark mean while its variance is at most 1.2 times the dark variance, counting cannot explain the noise. I also require the dark variance to exceed the dark mean, because otherwise the origin line already has a gain of at most 1, and a gain of 1 would be steeper and need an offset of zero or below. With a single group there is no brighter evidence, so a positive mean keeps the line through the origin. The brightest group has to come from the full list, so `listGroup` must no longer be overwritten by its darker half.

A mean of exactly 0 gives the same offset as today. For negative means the offset grows, and since `readNoise()` is its square root, the second example reports about 3.74 instead of 2. Spot learning copies that value into its model, so the difference is noticeable there. It follows from defining the offset as squared read noise minus gain times dark level. Tests should pin down both examples, the zero mean, and a background at 50 counts with a variance of 100 and no brighter groups, which must keep a gain of 2 and no offset.

@@ -91,6 +91,27 @@
     return listDarker;
 }
 
+/// Whether the variance is due to reading out rather than counting. This is so if the darker half is at or below
+/// 0, as in images with the dark level subtracted, or so close to 0 that a line through the origin would be much
+/// too steep for the brightest group.
+bool isReadOut(const Line& dark, const Group& brightest)
+{
+    if (!(dark.dfMean > 0)) {
+        return true;
+    }
+    // With less variance than counts, the line through the origin has a gain below 1 and is not too steep.
+    return dark.dfVariance > dark.dfMean && brightest.dfMean > 5 * dark.dfMean &&
+           brightest.dfVariance <= 1.2 * dark.dfVariance;
+}
+
+/// The line with the default gain that has the variance of the darker half at its mean.
+NoiseModel noiseOfReadOut(const Line& dark)
+{
+    NoiseModel noise;
+    noise.dfOffset = dark.dfVariance - noise.dfGain * dark.dfMean;
+    return noise;
+}
+
 }  // namespace
 
 double NoiseModel::readNoise() const
@@ -119,13 +140,11 @@
         noise.dfOffset = line.at(0);
         return noise;
     }
-    listGroup = darkerHalf(listGroup);
-    const Line dark = lineThrough(listGroup);
-    if (dark.dfMean > 0) {
-        noise.dfGain = dark.dfVariance / dark.dfMean;
-    } else {
-        noise.dfOffset = dark.dfVariance;
+    const Line dark = lineThrough(darkerHalf(listGroup));
+    if (isReadOut(dark, listGroup.back())) {
+        return noiseOfReadOut(dark);
     }
+    noise.dfGain = dark.dfVariance / dark.dfMean;
     return noise;
 }
 
